The checks of the user's language hand SessionLanguageId a lookup built from each case. The overload without arguments, which reads the process's environment, and SessionLocale have no checks here. If either read the wrong variable or the wrong order, these tests would still pass. Each session case should also hold when its variables really are set in the process. SessionLocale should be checked for the order of LC_ALL, LC_MESSAGES and LANG, for LANGUAGE not counting as a locale, and for an empty result when none is set. The developer's own locale settings must neither influence the results nor be lost afterwards.

The loop over the session cases builds a lambda named env, which finds a name in c.env and returns the value's c_str(), or nullptr when the name is missing. It then compares SessionLanguageId(env) with c.id, and that is its only check. This exercises the decision logic well, but it never touches the environment of the process that runs the tests.

The header declares two more functions that depend on that environment. SessionLanguageId without arguments is documented as the same answer read from the process's environment, and SessionLocale returns the session's locale name, or an empty string when none is set. The application probably uses these forms at startup, since a lookup passed by hand is mainly useful to tests. A misspelt variable name or a swapped order behind either of them would leave the present loop green.

The simplest idea would be to compare SessionLanguageId() with SessionLanguageId called on a lookup around getenv, in whatever environment the tests happen to start. I decide against it because the result would then depend on the machine. On a build host with no locale variables set, both sides would give US English, and the check would say almost nothing about the order of the variables. The tests have to set the variables themselves.

For that I want a small scoped helper, ScopedSessionEnvironment. It takes the same map type that the cases already use, saves the current values of LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and then sets the ones in the map and unsets the rest. Unsetting matters as much as setting: a developer's own LC_ALL would otherwise override a case that sets only LANG. The destructor applies the saved map in the same way, so a variable that was unset before is unset again, and one that was set to an empty string gets its empty string back. Copying is deleted because two copies would both try to restore.

With the helper in place, the existing loop can check both overloads against the same c.id. Take a case whose env holds only LANG with fr_FR and whose id is 0x040C. Today the lambda answers "fr_FR" for LANG and nullptr for any other name, and the one comparison goes through it. With the new lines, the process also gets LANG=fr_FR with the other three variables unset, and SessionLanguageId() must give 0x040C too. Reusing the table is better than writing a second one, because the header promises the same answer and a case added later is checked both ways without extra work.

SessionLocale returns text rather than an id, so it needs its own short table. An empty map must give "", LANG alone must give "ja_JP.UTF-8" unchanged, LC_MESSAGES with ko_KR must win over LANG, and LC_ALL with fr_FR must win over LC_MESSAGES. These expectations follow from the documented rule that the locale is the first of LC_ALL, LC_MESSAGES and LANG that is set. Today a SessionLocale that returned "ja_JP.UTF-8" despite LC_MESSAGES being ko_KR would go unnoticed by this loop; the new table fails on it. A map with only LANGUAGE set to de must give "", because that variable is a list of preferred languages and not a locale.

I leave an empty variable out of the SessionLocale table. The header speaks only of a variable being set and does not say how an empty LC_ALL affects the returned name, so an expectation there would be a guess. For the language id there is no such doubt: the helper passes an empty string to setenv as it is, so getenv returns an empty string and not null, exactly as the lambda would for the same map.

Lifetime deserves some care. SessionLocale returns a string_view, which probably points into the environment's own storage, so the comparison has to happen while the helper is still alive. Declaring the helper as a local at the top of the loop body guarantees this, and it also restores the variables after each case, even when an EXPECT_EQ fails. These checks also assume that neither function remembers its first answer. The header mentions no such caching, but the implementation still has to be checked for it.

The calls setenv and unsetenv come from POSIX, not from the C++ standard, so I include stdlib.h and call them unqualified. That fits a module whose subject is the locale variables of a desktop session, though a build of these tests for a system without POSIX would still have to be checked. The opening comment should also say that the language is now read both through a lookup and from the process's environment.

@@ -1,6 +1,8 @@
 // The user's language from the session's environment: the locale variables in their order of
-// precedence, the desktop's list of preferred languages, and the languages without a table.
+// precedence, the desktop's list of preferred languages, and the languages without a table;
+// read through a lookup and from the process's own environment.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <map>
 #include <string>
@@ -10,6 +12,42 @@
 namespace {
 
 using rk::app::SessionLanguageId;
+using rk::app::SessionLocale;
+
+// The variables that the session's language is read from.
+constexpr const char* kSessionVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// Replaces the session's variables in the process's environment: those in `env` are set, the
+// others unset. The values from before come back when it goes out of scope.
+class ScopedSessionEnvironment {
+public:
+    explicit ScopedSessionEnvironment(const std::map<std::string, std::string>& env) {
+        for (const char* name : kSessionVariables) {
+            if (const char* value = getenv(name)) {
+                saved_.emplace(name, value);
+            }
+        }
+        Apply(env);
+    }
+    ~ScopedSessionEnvironment() { Apply(saved_); }
+
+    ScopedSessionEnvironment(const ScopedSessionEnvironment&) = delete;
+    ScopedSessionEnvironment& operator=(const ScopedSessionEnvironment&) = delete;
+
+private:
+    static void Apply(const std::map<std::string, std::string>& env) {
+        for (const char* name : kSessionVariables) {
+            const auto it = env.find(name);
+            if (it == env.end()) {
+                unsetenv(name);
+            } else {
+                setenv(name, it->second.c_str(), 1);
+            }
+        }
+    }
+
+    std::map<std::string, std::string> saved_;
+};
 
 TEST(UserLanguageTest, LocaleNamesMapToTheCatalogueLanguages) {
     const std::pair<const char*, std::uint16_t> cases[] = {
@@ -39,6 +77,25 @@
     for (const auto& [locale, id] : cases) {
         SCOPED_TRACE(locale);
         EXPECT_EQ(rk::app::LanguageIdOfLocale(locale), id);
+    }
+}
+
+TEST(UserLanguageTest, SessionLocaleIsTheFirstOfTheVariablesSet) {
+    struct Case {
+        std::map<std::string, std::string> env;
+        const char* locale;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{{"LANG", "ja_JP.UTF-8"}}, "ja_JP.UTF-8"},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ko_KR"}}, "ko_KR"},
+        {{{"LC_MESSAGES", "ko_KR"}, {"LC_ALL", "fr_FR"}}, "fr_FR"},
+        // The desktop's list is not a locale.
+        {{{"LANGUAGE", "de"}}, ""},
+    };
+    for (const Case& c : cases) {
+        const ScopedSessionEnvironment process(c.env);
+        EXPECT_EQ(SessionLocale(), c.locale);
     }
 }
 
@@ -77,6 +134,9 @@
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
         EXPECT_EQ(SessionLanguageId(env), c.id);
+        // The same variables set in the process itself.
+        const ScopedSessionEnvironment process(c.env);
+        EXPECT_EQ(SessionLanguageId(), c.id);
     }
 }
 
